The summary and inventory benchmark prints "at most 1.5" beside two of its ratios, but nothing acts on that limit: the program ends with 0 whatever the ratios are, so a script cannot notice a slowdown. A benchmark left without a time even shows as 0.00, which looks like an excellent result.

Running the program with `--verifica` should end with exit status 1 when a ratio that has a limit exceeds it or was not measured, and should say which one on standard error. With or without the option, unmeasured ratios should no longer be printed as 0.00. Otherwise a plain run keeps its output and exit status.

The end of `main` takes the times that `Esegui` returns, divides them by the time of a raw read and prints four ratios. Two of them, the summary of one product and the inventory of every product, carry the text "(at most 1.5)". That limit exists only inside the format strings. No comparison is made, and `main` always reaches `return 0`, so only a person reading the output can tell that the limit has been passed.

There is a second weakness in the same lines. `tempi` is a `std::map`, and the ratios read it with `operator[]`, which inserts a zero for a name that is absent. The two guards test only the raw reads, `movimenti` and `articoli`. When a raw read has a time and the benchmark divided by it has none, the program prints 0.00, the best ratio possible. An automatic check built directly on those expressions would accept it.

Absent times are easy to get. `Esegui` hands the arguments to the benchmark library, so a `--benchmark_filter` can leave any benchmark out. A benchmark that stops through `SkipWithError` is probably recorded with a time of zero, which leads to the same 0.00. For this purpose a missing entry and an entry of zero mean the same thing: there is no measurement, and so no ratio.

I make the check optional, under `--verifica`. The ratios depend on the machine and its load, and somebody exploring a change wants to read them without the program ending in failure. Returning 1 by default would change what existing runs get. With an option, a script that wants the limits enforced asks for it, and a plain run still returns 0.

The limit should be written once. If I kept the four `printf` calls and added comparisons after them, 1.5 would stand both in the text and in the condition, and the two could drift apart. Instead I describe each ratio in a table, `Rapporti`, with its text, the name of its benchmark, the name of the raw read it is divided by, and its limit. A limit of 0 marks a ratio that is only shown, which is the case for the whole year and for one type. Printing and checking both walk this table.

`ValoreRapporto` looks up both times with `find` and returns an empty `std::optional` when either is absent or not positive. This moves the old guard on the raw read into one place and extends it to the other time. `StampaRapporti` skips an empty value, and `LimitiRispettati` treats it as a failure if the ratio has a limit. It also protects the table itself: if a benchmark is registered under another name one day, the check fails as not measured instead of passing silently.

Take a raw read of the movements at 400 ms and a summary of one product at 700 ms. Today the line is "summary of one product / raw read: 1.75 (at most 1.5)" and the exit status is 0. With the table the line is the same, because `%g` prints 1.5 as "1.5". With `--verifica` the program also writes "summary of one product: over its limit" to standard error and returns 1. At 500 ms the ratio is 1.25 and that check passes.

Now take a run filtered to the two raw reads and `RiepilogoUnArticolo`. Today it prints the real ratio for one product, then 0.00 for the whole year, "0.00 (at most 1.5)" for the inventory of every product and 0.00 for one type. After the change only the first ratio is printed. With `--verifica` the inventory of every product is reported as not measured and the exit status is 1, while the two ratios without a limit do not count. I think that is right: someone who asks for the limits to be verified should not get a success when one of them was never tested.

The comparison is inclusive, since "at most 1.5" allows exactly 1.5. It uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. The message on standard error names the ratio and says that it is over its limit, which settles that case, and I prefer it to a limit that silently stretches to whatever rounds down. The messages go to standard error so that the ratio lines on standard output keep their form.

The option is read at the top of `main`, before `Esegui` receives `argc` and `argv`. `Esegui` takes `argc` by reference and the library removes the arguments that it recognises, so reading the original array first is the simplest order to reason about. The library leaves an argument that it does not know in place, and `Esegui` does not ask it to report such arguments, so `--verifica` can stand next to the library's own options. The comment at the top of the file has to describe the option, because that is where a reader learns what the program is for.

The points worth pinning down are few. A plain full run should print the same four lines as before and return 0. A run with `--verifica` should return 1 if a limited ratio is above 1.5, and also if a filter leaves out one of the limited benchmarks or its raw read. A ratio of exactly 1.5 should pass. Since real timings vary, these cases are best exercised by giving `LimitiRispettati` a map with chosen times, which its parameter makes easy.

@@ -1,6 +1,9 @@
 // The movement summaries and the inventory against a raw sequential read of
 // the same file: a busy year of 1,000,000 loadings filtered to one product,
 // and the inventory of the 100,000 products of the benchmark archive.
+//
+// With --verifica the program ends with 1 when a ratio that has a limit is
+// over it or was not measured; without it the ratios are only printed.
 
 #include "Prova.h"
 
@@ -10,11 +13,32 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Prova;
+
+// A ratio of the report: the time of the benchmark Nome over that of Grezza, the raw read of the
+// same file. A Limite of 0 marks a ratio that is only shown.
+struct TRapporto {
+    const char *Testo;
+    const char *Nome;
+    const char *Grezza;
+    double Limite;
+};
+
+constexpr TRapporto Rapporti[] = {
+    {"summary of one product", "RiepilogoUnArticolo", "LetturaGrezzaMovimenti", 1.5},
+    {"summary of the whole year", "RiepilogoCompleto", "LetturaGrezzaMovimenti", 0},
+    {"inventory of every product", "InventarioCompleto", "LetturaGrezza", 1.5},
+    {"inventory of one type", "InventarioUnaTipologia", "LetturaGrezza", 0},
+};
 
 void LetturaGrezzaMovimenti(benchmark::State &state)
 {
@@ -75,10 +99,54 @@
     Inventario(state, QStringLiteral("estivi 17"));
 }
 
+// The value of a ratio; nothing when either of its benchmarks has no time.
+std::optional<double> ValoreRapporto(const std::map<std::string, double> &tempi, const TRapporto &rapporto)
+{
+    const auto tempo = tempi.find(rapporto.Nome);
+    const auto grezza = tempi.find(rapporto.Grezza);
+    if (tempo == tempi.end() || grezza == tempi.end() || tempo->second <= 0 || grezza->second <= 0)
+        return std::nullopt;
+    return tempo->second / grezza->second;
+}
+
+// Prints the measured ratios, each with its limit when it has one.
+void StampaRapporti(const std::map<std::string, double> &tempi)
+{
+    for (const TRapporto &rapporto : Rapporti) {
+        const std::optional<double> valore = ValoreRapporto(tempi, rapporto);
+        if (!valore)
+            continue;
+        std::printf("%s / raw read: %.2f", rapporto.Testo, *valore);
+        if (rapporto.Limite > 0)
+            std::printf(" (at most %g)", rapporto.Limite);
+        std::printf("\n");
+    }
+}
+
+// True when every ratio that has a limit was measured and keeps to it; the others are named on
+// the standard error.
+bool LimitiRispettati(const std::map<std::string, double> &tempi)
+{
+    bool rispettati = true;
+    for (const TRapporto &rapporto : Rapporti) {
+        const std::optional<double> valore = ValoreRapporto(tempi, rapporto);
+        if (rapporto.Limite <= 0 || (valore && *valore <= rapporto.Limite))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", rapporto.Testo, valore ? "over its limit" : "not measured");
+        rispettati = false;
+    }
+    return rispettati;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before Esegui, which hands the arguments to the benchmark library.
+    const bool verifica = std::any_of(argv, argv + argc, [](std::string_view argomento) {
+        return argomento == "--verifica";
+    });
+
     QTemporaryDir cartella;
     ImpostaCartellaProgramma(cartella.path());
     // Formats are set before CreaMovimenti writes its dates with DateToStr and before the
@@ -95,17 +163,8 @@
                                                   {"InventarioCompleto", InventarioCompleto},
                                                   {"InventarioUnaTipologia", InventarioUnaTipologia}});
 
-    const double movimenti = tempi["LetturaGrezzaMovimenti"];
-    // Each group is divided by the raw read of its own file: movements here, the product archive
-    // below.
-    if (movimenti > 0) {
-        std::printf("summary of one product / raw read: %.2f (at most 1.5)\n", tempi["RiepilogoUnArticolo"] / movimenti);
-        std::printf("summary of the whole year / raw read: %.2f\n", tempi["RiepilogoCompleto"] / movimenti);
-    }
-    const double articoli = tempi["LetturaGrezza"];
-    if (articoli > 0) {
-        std::printf("inventory of every product / raw read: %.2f (at most 1.5)\n", tempi["InventarioCompleto"] / articoli);
-        std::printf("inventory of one type / raw read: %.2f\n", tempi["InventarioUnaTipologia"] / articoli);
-    }
+    StampaRapporti(tempi);
+    if (verifica && !LimitiRispettati(tempi))
+        return 1;
     return 0;
 }
